The second-start test spells out the same things several times: the working folder's path, the pattern for the program's window title, the process-ID lookups, and a wait that forks on the icon mode inside the test body. This hides the scenario being checked and makes the copies easy to let drift apart. Please state each of these once, so that the test body reads as the sequence of steps it verifies. The stored settings, checks and time limits must stay as they are. A program that fails to start should also end the test at that point.

The test exercises one scenario: a running instance whose window waits, a second start that is refused, and the first window coming forward afterwards. The present body buries that sequence. It builds a path, makes a bitmap, concatenates a settings file, chooses between two polling macros with an `if`/`else`, and passes `app.processId()` or `second.processId()` at every call of `Shown`, `MainWindowOf` and `NormalMainWindow`. I want the body to show the steps and the details to sit in helpers.

The first repetition is the process ID. `Shown`, `MainWindowOf` and `NormalMainWindow` all take a `qint64`, so the body has to unwrap a `QProcess` at each call. Inside, `MainWindowOf` builds its own `--pid` search, although the end-to-end kit already has `WindowsOf`, which takes a `QProcess` and runs exactly that search. If the three helpers take `const QProcess&`, the unwrapping goes away and `MainWindowOf` can use the kit's function. `Shown` keeps its own search, because it adds `--onlyvisible` and `WindowsOf` does not.

I considered shortening `MainWindowOf` further by handing xdotool the title and the process in one search. That would make the result depend on how xdotool combines several criteria, whereas the present intersection of two result lists is explicit. The gain is a couple of lines and the risk is a subtly different match, so the loop over the process's windows with `named.contains(w)` stays.

The second repetition is the title pattern `^Lumavex!$`. It stands in `MainWindowOf` and again in the `AnswerUntilGone` call for the refusal box. These two copies matter more than they seem to: `AnswerUntilGone` decides that a window has gone when it is absent from the shown windows matching the pattern. A pattern that did not match the box would therefore count as success after the first key press. One constant, `TitlePattern`, keeps the two uses together.

The third repetition is the working folder. `home.filePath("work")` is evaluated in `start`, in `initTestCase` and in the test body. A `const QString work` member initialised from `home` replaces all three. The order of declaration matters here, since members are initialised in that order, so `work` has to come after `home`. `ChildHome` creates its temporary directory in its own member initialisers, so the path is already valid at that moment.

The wait is the most awkward part. With `iconMode` equal to 1 the body polls the `xwininfo` tree for the `lumavex` entry. Otherwise it polls `WmState` of the main window for `Iconic`. Both branches use the same 15000 ms limit, so only the condition differs. A `Waiting` predicate that takes the process and the icon mode can hold that choice, and a single `QTRY_VERIFY_WITH_TIMEOUT` then covers both modes. I prefer this to another column in the test data, because the two conditions query different programs and a column would only move the fork elsewhere.

For `iconMode` 1, the present code writes `IconMode=1` to the store, takes the first branch and retries until the tree contains the quoted `lumavex` text. The new code writes the same `IconMode=1`, and `Waiting(app, 1)` evaluates the same `contains` call on each retry. For `iconMode` 0, both versions write `IconMode=0` and look for `Iconic` in the state of the window that `MainWindowOf` finds. The limit is 15000 ms in each case.

There is also a real weakness in `start`. It is a `void` member that wraps `StartLumavex` in `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the binary cannot be started, the failure is recorded inside `start`, but the test body carries on into the polling and can spend up to 15000 ms waiting for a window that cannot appear. Returning the `bool` from `StartLumavex` and checking it with `QVERIFY(start(app))` ends the test at the line that failed. The same applies to `second`, where the body now stops before it looks for a refusal box.

The settings text moves into a member named `writeStore`, which takes the icon mode, makes the red `first.bmp` and returns the result of `home.writeStore`. The body still verifies that result. The text itself must not change: the keys, their order and the values such as `ChangeTime1=60` decide which state the program starts in. Only the line breaks in the source expression move, and the concatenated bytes are the same for the same folder and mode.

Polling deserves a check, because the macros evaluate their expression again on every retry. At present `app.processId()` is read anew each time, and with a `QProcess` reference the helpers still read it on each call, so a process that exits is treated as it is now. `NormalMainWindow` would read the ID more than once per call, but on the same object, and I see no reason for that to matter in this test.

The checks around the refusal have to keep their order. The running window must not be normal after the 500 ms pause, it must still not be normal once the second process shows its box, and it must become normal within 10000 ms after the box is answered and `second` exits with code 0. The middle check is what separates coming forward after the answer from coming forward too early, so it keeps its comment and its place before `AnswerUntilGone`.

No new case is needed, since the scenario and what it demands of the program remain the same. What the test should continue to pin down is that both icon modes pass through the same sequence, and with one body and no fork in it that is now plain to read. The helpers sit in the unnamed namespace or in the test class itself, so their changed signatures concern only this test.

@@ -13,27 +13,39 @@
 
 namespace {
 
+// The title of the main window and of the refusal's box, as xdotool's pattern.
+constexpr char TitlePattern[] = "^Lumavex!$";
+
 // The mapped windows of a process.
-QStringList Shown(qint64 pid)
+QStringList Shown(const QProcess& proc)
 {
-    return Windows({"--onlyvisible", "--pid", QString::number(pid)});
+    return Windows({"--onlyvisible", "--pid", QString::number(proc.processId())});
 }
 
 // The process's main window, mapped or not: the one titled "Lumavex!".
-QString MainWindowOf(qint64 pid)
+QString MainWindowOf(const QProcess& proc)
 {
-    const QStringList named = Windows({"--name", "^Lumavex!$"});
-    for (const QString& w : Windows({"--pid", QString::number(pid)}))
+    const QStringList named = Windows({"--name", TitlePattern});
+    for (const QString& w : WindowsOf(proc))
         if (named.contains(w))
             return w;
     return {};
 }
 
 // The main window is mapped, in the normal state.
-bool NormalMainWindow(qint64 pid)
+bool NormalMainWindow(const QProcess& proc)
 {
-    const QString main = MainWindowOf(pid);
-    return !main.isEmpty() && Shown(pid).contains(main) && WmState(main).contains("Normal");
+    const QString main = MainWindowOf(proc);
+    return !main.isEmpty() && Shown(proc).contains(main) && WmState(main).contains("Normal");
+}
+
+// The program waits: its icon docked in the tray (icon mode 1), or its main
+// window minimised.
+bool Waiting(const QProcess& proc, int iconMode)
+{
+    if (iconMode == 1)
+        return Out("xwininfo", {"-root", "-tree"}).contains("\"lumavex\": (\"lumavex\"");
+    return WmState(MainWindowOf(proc)).contains("Iconic");
 }
 
 } // namespace
@@ -42,16 +54,27 @@
     Q_OBJECT
     Desktop desktop;
     ChildHome home;
+    const QString work = home.filePath("work"); // after home, which it is made from
     PrivateBus bus;
     QProcess app;
 
-    void start(QProcess& p)
+    bool start(QProcess& p)
     {
         QProcessEnvironment e = home.environment();
         e.insert("QT_QPA_PLATFORM", "xcb");
         // No StatusNotifierItem host on this bus: the icon goes into trayer.
         e.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-        QVERIFY(StartLumavex(p, e, {}, home.filePath("work")));
+        return StartLumavex(p, e, {}, work);
+    }
+
+    // A store that lists one bitmap, in the icon mode given.
+    bool writeStore(int iconMode)
+    {
+        const QString a = makeBitmap(work + "/first.bmp", Qt::red);
+        return home.writeStore(
+            "[LX_ENV]\nLumavex=Win32\nIconMode=" + QByteArray::number(iconMode) +
+            "\nMsgMode=0\nStartMode=0\nTimeMode=0\nChangeTime1=60\nTmpDir=" + work.toUtf8() +
+            "\n[LX_BMP]\nBMPFileName1=" + a.toUtf8() + "\nBMPFileDir=" + work.toUtf8() + "\n");
     }
 
 private slots:
@@ -59,7 +82,7 @@
     {
         QVERIFY2(desktop.start(), "cannot start Xvfb, openbox and trayer");
         QVERIFY(bus.start());
-        QDir().mkpath(home.filePath("work"));
+        QDir().mkpath(work);
     }
     void cleanup()
     {
@@ -82,34 +105,23 @@
 void TestSecondStart::bringsTheRunningWindowForward()
 {
     QFETCH(int, iconMode);
-    const QString work = home.filePath("work");
-    const QString a = makeBitmap(work + "/first.bmp", Qt::red);
-    QVERIFY(home.writeStore(
-                      "[LX_ENV]\nLumavex=Win32\nIconMode=" + QByteArray::number(iconMode) +
-                          "\nMsgMode=0\nStartMode=0\nTimeMode=0\nChangeTime1=60\nTmpDir=" +
-                          work.toUtf8() + "\n[LX_BMP]\nBMPFileName1=" + a.toUtf8() +
-                          "\nBMPFileDir=" + work.toUtf8() + "\n"));
-    start(app);
+    QVERIFY(writeStore(iconMode));
+    QVERIFY(start(app));
     // Lists are stored: the window waits, behind the docked icon or minimised.
-    if (iconMode == 1)
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Out("xwininfo", {"-root", "-tree"}).contains("\"lumavex\": (\"lumavex\""), 15000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(WmState(MainWindowOf(app.processId())).contains("Iconic"),
-                                 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Waiting(app, iconMode), 15000);
     QTest::qWait(500);
-    QVERIFY(!NormalMainWindow(app.processId()));
+    QVERIFY(!NormalMainWindow(app));
 
     QProcess second;
-    start(second);
+    QVERIFY(start(second));
     QStringList box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = Shown(second.processId())).isEmpty(), 15000);
-    QVERIFY(!NormalMainWindow(app.processId())); // not before the refusal is answered
+    QTRY_VERIFY_WITH_TIMEOUT(!(box = Shown(second)).isEmpty(), 15000);
+    QVERIFY(!NormalMainWindow(app)); // not before the refusal is answered
     // Pressed where the focus is, again if the key was lost as the box mapped.
-    QVERIFY(AnswerUntilGone(box.constLast(), "Return", "^Lumavex!$"));
+    QVERIFY(AnswerUntilGone(box.constLast(), "Return", TitlePattern));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(NormalMainWindow(app.processId()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(NormalMainWindow(app), 10000);
     QVERIFY(app.state() == QProcess::Running);
 }
 
